Several tests of the help menu, the splash and the tip dialog stay green when the behaviour they name is broken. The splash entry-point test accepts a splash that ignored the key and timed out. The touched-box case does not tell a touch from a tick. The tip dialog could save the same start-up value whatever the box says. The help-menu cases miss a replaced tip item and a second about item when the menu is built again after the tip. Please make these tests fail in those situations, without loosening any check.

These tests have one fault in common: the checks at the end of a case are also satisfied by a program that does the wrong thing. No result of the program has to change. What has to change is what the tests look at, so that each of these cases distinguishes the behaviour it names from the nearest wrong one.

The splash entry-point test is the clearest example. It presses a key from a timer while the modal splash runs, and then its only check is that `ShowSplashDialog` returns `!tick`. The splash also closes by itself when its countdown ends. With `tick` false the expected result is true, and a splash that ignores the key and times out returns true as well. The case would then pass after a wait without having tested the key.

The same result appears if the timer callback never finds the splash at all. With `tick` false nobody touches the box, the countdown ends, and the result is still true. With `tick` true the check does catch a callback that never acts, because the box stays clear and the result is true instead of false. It does not reliably catch an ignored key, since the box is already ticked by then and a later close by any route returns false.

I want to know what closed the splash, so the callback should record it. Directly after `QTest::keyClick` it sets `closedByKey` to `!splash->isVisible()`. The callback has not yet returned to the splash's loop at that moment, so the countdown timer has had no chance to run in between. If the callback never acts, `closedByKey` keeps its initial false and the test fails too. For `tick` false with an ignored key, the present check compares true with true and passes, while the new `EXPECT_TRUE(closedByKey)` sees false and fails.

The obvious alternative is to measure how long `ShowSplashDialog` takes and require less than the splash time. I reject that because it puts a time limit on a test that may run on a loaded machine, and it still only infers the cause. Asking the widget directly is simpler and more exact.

An ignored key raises one more problem. A box that has been touched stops the countdown, and setting it from code may well count as a touch. A ticked splash that ignores the key could then stay up for good and hang the whole run. So when the splash is still visible after the key, the callback calls `reject()` on it. The modal call returns, and the failure is reported instead of a hang. A `SCOPED_TRACE` says which round of the loop failed, since both rounds share the same checks.

The splash case with the injected clock has a narrower gap. `held` ends with `ShowNextTime()` false, so its box is still ticked when the test checks that the splash stays up. An implementation that holds the splash only while the box is ticked would pass, although the rule is about touching the box. I add a third splash whose box is clicked twice. The box is then clear again, but it has been touched.

With the new splash `touched`, the clock moves on by 60000 milliseconds against a wait of 3000, and `Tick()` must leave it visible. An implementation that follows the tick would close it there. `IsHeld()` is false before the clicks and must be true after them, which shows that the clicks cause the hold. A key then closes the splash, and `ShowNextTime()` must be true because the box is clear. No real waiting is involved, as `now` is only a variable.

In the tip dialog, the line before the last opening expects "StartUp" to be 1, the stored form of an unticked box. A Close that wrote 1 whatever the box says would satisfy that. The opposite direction is missing: ticking the box and pressing Close should store 0. The last dialog currently only has its tip read, so it is the natural place to do this.

The last dialog therefore first shows that its box is unticked, which agrees with the stored 1. The test then ticks it and clicks `CloseButton()`. A correct dialog leaves 0 in the profile, and one that always writes 1 fails at that check. I also expect the dialog to be hidden with `QDialog::Accepted` as its result, because only Close is meant to save the box.

After that I open one more dialog on the same profile. Its box must be ticked, which shows that 0 is read back as well as written, and its tip must be "Second tip", since the previous opening showed the first one and stored the place after it. I put the closing dialog in its own block so that it is destroyed before the next one opens. The new check then does not depend on whether the place is stored on closing or on destruction.

The help-menu case about duplicates has a similar blind spot. The last `BuildHelpMenu` call comes before the loop that puts the tip into the menu. If `BuildHelpMenu` recognised the about item only in the first position, the case would not notice, and a menu built again later would get a second about item. Calling `BuildHelpMenu` once more with the tip in place must leave the list at tip, separator and about item. I also check that the first item carries `kCmdTipOfTheDay`, because a tip item with the right text and the wrong command would be useless.

The case for an existing tip item compares texts only. If `EnsureTipOfTheDayItem` took the item out and made a new one with the same text, the list would still read "Ti&p of the Day..." and "Contents". I considered comparing action pointers, but a new action could reuse the address of a deleted one. An object name given to each action is safer: a remade item would have an empty name instead of "own tip". The returned menu is compared with `help` as well, since the call must find the existing menu.

The comment at the top says that splash timing is checked without waiting, and the entry-point test is an exception worth stating, so I mention its own clock there. All existing checks remain, and the new ones use accessors that the dialogs already offer. What these tests should pin down from now on is the cause as well as the outcome: the key closes the splash, the touch holds it, the box decides the stored value, and an existing menu item survives as itself.

@@ -2,9 +2,10 @@
  * Drives the help-menu helpers, the splash dialog, the tip dialog and the about box through real
  * Qt widgets. The help-menu tests build a QMenuBar and check the item texts and command ids that
  * EnsureTipOfTheDayItem and BuildHelpMenu leave. The splash tests pass in a clock function, so
- * timing is checked without waiting. The tip-dialog tests write a tips file to the working
- * directory and share one in-memory profile across openings, so the stored place and the start-up
- * setting carry over from one dialog to the next.
+ * timing is checked without waiting. Only the entry-point test leaves the splash its own clock,
+ * and it checks that the key press, not the countdown, closed the splash. The tip-dialog tests
+ * write a tips file to the working directory and share one in-memory profile across openings, so
+ * the stored place and the start-up setting carry over from one dialog to the next.
  */
 #include "app/small_windows/about_box.h"
 #include "app/small_windows/help_menu.h"
@@ -62,7 +63,13 @@
     QMenu* help = BuildHelpMenu(bar);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(EnsureTipOfTheDayItem(bar), help);
-    EXPECT_EQ(Items(help), (QStringList{"Ti&p of the Day...", "--", "&About ZEM..."}));
+    const QStringList whole{"Ti&p of the Day...", "--", "&About ZEM..."};
+    EXPECT_EQ(Items(help), whole);
+    // The runs of BuildHelpMenu above came before the tip was there. Run again now, it must find
+    // the about item behind the tip and the separator too.
+    EXPECT_EQ(BuildHelpMenu(bar), help);
+    EXPECT_EQ(Items(help), whole);
+    EXPECT_EQ(help->actions().first()->data().toInt(), kCmdTipOfTheDay);
     EXPECT_EQ(help->actions().last()->data().toInt(), kCmdAbout);
     EXPECT_TRUE(other->actions().isEmpty());
 }
@@ -70,11 +77,15 @@
 TEST(HelpMenu, AnExistingTipItemIsKept) {
     QMenuBar bar;
     QMenu* help = bar.addMenu("&Help");
-    help->addAction("Ti&p of the Day...");
-    help->addAction("Contents");
-    // The existing tip item is recognised by its text, so nothing is added or reordered.
-    EnsureTipOfTheDayItem(bar);
+    help->addAction("Ti&p of the Day...")->setObjectName("own tip");
+    help->addAction("Contents")->setObjectName("own contents");
+    // The existing tip item is recognised by its text, so nothing is added or reordered. The
+    // texts would also match if the item were taken out and made anew; the object names would
+    // not.
+    EXPECT_EQ(EnsureTipOfTheDayItem(bar), help);
     EXPECT_EQ(Items(help), (QStringList{"Ti&p of the Day...", "Contents"}));
+    EXPECT_EQ(help->actions().first()->objectName(), "own tip");
+    EXPECT_EQ(help->actions().last()->objectName(), "own contents");
 }
 
 TEST(Splash, ClosesByItselfUnlessTheBoxWasTouched) {
@@ -106,6 +117,23 @@
     QTest::mouseClick(&held, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(held.isVisible());
     EXPECT_FALSE(held.ShowNextTime());
+
+    // Clicked twice, the box is clear again but has been touched. The splash must stay open for
+    // the touch, not for the tick, and still show at the next start.
+    CSplashDialog touched(
+        nullptr, [&now] { return now; }, 3000, "./QXLogo.bmp");
+    touched.show();
+    EXPECT_FALSE(touched.Countdown().IsHeld());
+    touched.DoNotShowBox()->click();
+    touched.DoNotShowBox()->click();
+    EXPECT_FALSE(touched.DoNotShowBox()->isChecked());
+    EXPECT_TRUE(touched.Countdown().IsHeld());
+    now += 60000;
+    touched.Tick();
+    EXPECT_TRUE(touched.isVisible());
+    QTest::keyClick(&touched, Qt::Key_A);
+    EXPECT_FALSE(touched.isVisible());
+    EXPECT_TRUE(touched.ShowNextTime());
 }
 
 // The entry point over a real modal run: tick the box, press a key.
@@ -115,9 +143,12 @@
         // come while the dialog is still being shown, before its loop runs.
         QTimer poll;
         int seen = 0;
+        bool closedByKey = false;
+        SCOPED_TRACE(tick ? "box ticked" : "box left alone");
         // On each tick, scans the top-level widgets for a visible splash. At the second sighting
-        // it ticks the box when asked, then presses a key to close the splash.
-        QObject::connect(&poll, &QTimer::timeout, [&poll, &seen, tick] {
+        // it ticks the box when asked, then presses a key to close the splash and notes whether
+        // the key did so.
+        QObject::connect(&poll, &QTimer::timeout, [&poll, &seen, &closedByKey, tick] {
             CSplashDialog* splash = nullptr;
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* s = qobject_cast<CSplashDialog*>(w); s && s->isVisible())
@@ -128,11 +159,20 @@
             if (tick)
                 splash->DoNotShowBox()->setChecked(true);
             QTest::keyClick(splash, Qt::Key_A);
+            // Looked at before the splash's loop runs again, so the countdown cannot have been
+            // what closed it. A splash that ignored the key is closed here, since a touched box
+            // could keep it open for good and hang the run.
+            closedByKey = !splash->isVisible();
+            if (!closedByKey)
+                splash->reject();
         });
         poll.start(10);
         // ShowSplashDialog runs the modal loop while the timer fires, and returns true (show next
-        // time) unless the box was ticked.
-        EXPECT_EQ(ShowSplashDialog(nullptr), !tick);
+        // time) unless the box was ticked. A splash that timed out returns true as well, so the
+        // result alone does not show that the key worked.
+        const bool showNextTime = ShowSplashDialog(nullptr);
+        EXPECT_TRUE(closedByKey);
+        EXPECT_EQ(showNextTime, !tick);
     }
 }
 
@@ -170,8 +210,22 @@
     }
     // Escape left the setting as it was; the place still moved on, so the round wraps.
     EXPECT_EQ(profile.GetProfileInt("Tip", "StartUp", -1), 1);
-    CTipDlg again(nullptr, profile, "dialog-tips.txt");
-    EXPECT_EQ(again.TipText(), "Press Q to play the deck on the left side of the crossfader.");
+    {
+        CTipDlg again(nullptr, profile, "dialog-tips.txt");
+        again.show();
+        EXPECT_EQ(again.TipText(), "Press Q to play the deck on the left side of the crossfader.");
+        EXPECT_FALSE(again.StartUpBox()->isChecked());
+        again.StartUpBox()->setChecked(true);
+        again.CloseButton()->click();
+        EXPECT_FALSE(again.isVisible());
+        EXPECT_EQ(again.result(), QDialog::Accepted);
+    }
+    // Close saves what the box says and not a fixed value: ticked, it is stored as 0.
+    EXPECT_EQ(profile.GetProfileInt("Tip", "StartUp", -1), 0);
+    // The next opening reads the 0 back as a ticked box and goes on behind the first tip.
+    CTipDlg last(nullptr, profile, "dialog-tips.txt");
+    EXPECT_TRUE(last.StartUpBox()->isChecked());
+    EXPECT_EQ(last.TipText(), "Second tip");
 }
 
 TEST(TipDialog, MissingFileSaysSoAndCannotGoOn) {
